The popup menu can be walked from the keyboard only one entry at a time with Up and Down, which is slow in a long menu. Home and End should highlight the first and last entry that is enabled and visible. Typing a character should highlight the next such entry whose shown text begins with it, ignoring case and wrapping around. It should not choose the entry, and a character with no match should leave the highlight alone. When no entry is both enabled and visible, Up, Down, Home and End should leave nothing highlighted; today a hidden entry can get the highlight.

The key handling in ProcessHostMessage passes VK_UP and VK_DOWN to MoveHighlight, which moves m_pKeyItem by one usable entry. There is no case for VK_HOME or VK_END, and WM_CHAR has no branch of its own, so those messages end up in SHostWnd::ProcessHostMessage, which knows nothing of m_pKeyItem. Reaching an entry in the middle of a long menu therefore takes one key press per usable entry on the way. Native menus have accustomed people to jumping by letter, so the gap is easy to notice.

MoveHighlight does two jobs in one body. It searches for the next usable entry, and it moves the WndState_Check bit from the old entry to the new one. Home, End and a typed character need the same two jobs with a different starting point or an extra condition. Copying the loop for each key would give several versions of the wrap-around logic, so I want the search and the state change as two small helpers that every key shares.

The search becomes FindEntry, which takes the root, the entry to start from, a direction and an optional character. It keeps the present stepping: take the next or previous sibling, and at the end of the list continue from the first or last child. A null starting entry already means that the walk begins at the first child going down or the last child going up. Home is therefore a downward search from null, and End is an upward search from null. Neither needs any special code beyond the call.

I keep the helpers as free functions in the unnamed namespace, because new member functions would need a declaration in the class. SetHighlight takes the highlighted pointer by reference, so the members that own m_pKeyItem pass it in and no helper needs access to private data. MoveHighlight keeps its signature and its early return for a missing or empty root, and it shrinks to a single call.

There is a small fault in the present search that the helper removes. The loop stops at an entry that is enabled and visible, but the assignment after it checks only IsDisabled. If the pass ends without finding a usable entry, next is simply the last one stepped to, and it can be enabled but hidden. FindEntry returns null in that situation, so both conditions are applied in one place, CanHighlight.

Take a menu whose single entry is enabled but hidden. Under the present lines, Down steps to it, the loop ends without a break, and m_pKeyItem becomes that hidden entry because it is not disabled. Enter would then probably choose something the user cannot see. Under the new lines, FindEntry makes one step, rejects the entry and returns null, so SetHighlight leaves m_pKeyItem null.

For typed characters I use WM_CHAR rather than the virtual key code in WM_KEYDOWN. A key code names a key and not a letter, so it would go wrong on layouts where the two differ, and it could not match letters outside the basic Latin set. The message loop already retargets key messages to m_hWnd, and it probably translates them before dispatch, so the character should reach this handler. That the shared key test also covers WM_CHAR still has to be checked, although a character generated from a retargeted key press should carry the menu's handle anyway.

The comparison uses the text returned by GetWindowText without the raw flag, which is the translated text the user reads. Comparing the text as written in the XML would make a translated menu answer to letters that are not on the screen. Case is ignored through EqualNoCase on two one-character strings, so the kit's own rule for case applies and I need no locale-dependent conversion. An entry with empty text yields an empty string, which cannot equal a typed character.

Take the entries Open, a disabled separator, Options and Exit, with nothing highlighted. Today the character o goes to the base handler and m_pKeyItem stays null. With the change, the first o highlights Open, the second passes over the separator and highlights Options, and the third passes Exit and wraps back to Open. Typing E highlights Exit, and with Exit already highlighted the pass ends on Exit again, because it makes as many steps as there are children. End also highlights Exit, and Home highlights Open.

I considered letting a letter choose the entry at once when only one entry matches, as native menus do. That would make a stray key press run a command, and the result would depend on how many labels happen to share a letter. Moving only the highlight is predictable and leaves the choice to Enter. Only characters above the space are considered, so the control characters that accompany Escape and Enter, and the space itself, go to the base handler as they do now. A character without a match goes there too, and the highlight stays where it is.

Redrawing needs nothing new. SetHighlight clears the check state from the old entry and sets it on the new one with the update argument TRUE, exactly as MoveHighlight does today. When the search comes back to the same entry, the bit is cleared and set again, which also happens now when Down wraps round to the only usable entry. The loop's comment about which keys the handler sees has to be widened, because it names only Esc, the arrows and Enter.

A test should send WM_KEYDOWN and WM_CHAR to a loaded menu and look at which entry is checked. It should cover Home and End with a disabled entry at either end, repeated letters that cycle through two matches and wrap, upper and lower case, and a letter with no match that keeps the highlight. A further case should hide the only enabled entry and expect that Down, Home and End leave nothing checked. Up and Down over an ordinary menu should keep their present order, including the wrap from last to first.

@@ -4,7 +4,8 @@
  * "menuItem" and "sep" elements into entries. TrackMenu sizes that root, places and shows the
  * window without activation, and runs RunLoop until EndMenu sets m_bExit or the loop sees a
  * dismissal. Entries reach the shared sizes and skins through RootOf and report a click by calling
- * EndMenu on the menu they were built with.
+ * EndMenu on the menu they were built with. The arrow keys, Home, End and the first character of an
+ * entry's text move a keyboard highlight, and Enter chooses the highlighted entry.
  */
 #include "kit/widgets/smenuex.h"
 
@@ -27,6 +28,45 @@
 SMenuExRoot* RootOf(SWindow* item) {
     SWindow* top = item->GetTopLevelParent();
     return top ? SObjectCast<SMenuExRoot>(top->GetWindow(GSW_FIRSTCHILD)) : nullptr;
+}
+
+// Separators are disabled, so the keyboard highlight passes over them too.
+bool CanHighlight(SWindow* entry) {
+    return !entry->IsDisabled() && entry->IsVisible();
+}
+
+// Compares the text as shown, so a translated menu answers to the letters on the screen.
+bool TextBeginsWith(SWindow* entry, wchar_t ch) {
+    const SStringW text = entry->GetWindowText();
+    const wchar_t first[] = {text.c_str()[0], L'\0'};
+    const wchar_t typed[] = {ch, L'\0'};
+    return EqualNoCase(first, typed);
+}
+
+// The next entry after `from` that can be highlighted and, when ch is given, begins with it; null
+// when there is none. The walk is at most one pass over the children, wrapping from last to first
+// or first to last, so it can end on `from` itself. Without `from` it starts at the first child
+// going down and at the last going up.
+SWindow* FindEntry(SWindow* root, SWindow* from, bool bDown, wchar_t ch = L'\0') {
+    SWindow* next = from;
+    for (UINT i = 0; i < root->GetChildrenCount(); ++i) {
+        next = next ? next->GetWindow(bDown ? GSW_NEXTSIBLING : GSW_PREVSIBLING) : nullptr;
+        if (!next)
+            next = root->GetWindow(bDown ? GSW_FIRSTCHILD : GSW_LASTCHILD);
+        if (CanHighlight(next) && (!ch || TextBeginsWith(next, ch)))
+            return next;
+    }
+    return nullptr;
+}
+
+// The keyboard highlight uses the check state, which MenuItemFrame draws as frame 1. It is cleared
+// from the old entry first; a null entry leaves nothing highlighted.
+void SetHighlight(SWindow*& current, SWindow* entry) {
+    if (current)
+        current->ModifyState(0, WndState_Check, TRUE);
+    current = entry;
+    if (current)
+        current->ModifyState(WndState_Check, 0, TRUE);
 }
 
 } // namespace
@@ -291,6 +331,11 @@
         case VK_ESCAPE:
             EndMenu(0);
             return TRUE;
+        case VK_HOME:
+        case VK_END:
+            if (m_pMenuRoot)
+                SetHighlight(m_pKeyItem, FindEntry(m_pMenuRoot, nullptr, wParam == VK_HOME));
+            return TRUE;
         case VK_UP:
         case VK_DOWN:
             MoveHighlight(wParam == VK_DOWN);
@@ -301,32 +346,23 @@
             return TRUE;
         }
     }
+    // A typed character only moves the highlight. Control characters, the space and a character no
+    // entry begins with go on to the host.
+    if (uMsg == WM_CHAR && wParam > L' ' && m_pMenuRoot) {
+        const wchar_t ch = static_cast<wchar_t>(wParam);
+        if (SWindow* entry = FindEntry(m_pMenuRoot, m_pKeyItem, true, ch)) {
+            SetHighlight(m_pKeyItem, entry);
+            return TRUE;
+        }
+    }
     return SHostWnd::ProcessHostMessage(hWnd, uMsg, wParam, lParam, lResult);
 }
 
 void SMenuEx::MoveHighlight(bool bDown) {
     if (!m_pMenuRoot || m_pMenuRoot->GetChildrenCount() == 0)
         return;
-    SWindow* from = m_pKeyItem;
-    // The keyboard highlight uses the check state, which MenuItemFrame draws as frame 1; it is
-    // cleared from the old entry before moving.
-    if (from)
-        from->ModifyState(0, WndState_Check, TRUE);
-    SWindow* next = from;
-    // The walk is at most one pass over the children, wrapping from last to first or first to
-    // last, and it stops at the first enabled, visible entry. Moving down from the last entry
-    // lands on the first. When every entry is disabled, nothing stays highlighted.
-    for (UINT i = 0; i < m_pMenuRoot->GetChildrenCount(); ++i) {
-        SWindow* step = next ? next->GetWindow(bDown ? GSW_NEXTSIBLING : GSW_PREVSIBLING) : nullptr;
-        if (!step)
-            step = m_pMenuRoot->GetWindow(bDown ? GSW_FIRSTCHILD : GSW_LASTCHILD);
-        next = step;
-        if (!next->IsDisabled() && next->IsVisible())
-            break;
-    }
-    m_pKeyItem = next && !next->IsDisabled() ? next : nullptr;
-    if (m_pKeyItem)
-        m_pKeyItem->ModifyState(WndState_Check, 0, TRUE);
+    // When every entry is disabled or hidden, nothing stays highlighted.
+    SetHighlight(m_pKeyItem, FindEntry(m_pMenuRoot, m_pKeyItem, bDown));
 }
 
 UINT SMenuEx::TrackMenu(UINT uFlag, int x, int y, HWND hOwner, int nScale) {
@@ -400,8 +436,8 @@
         // simply goes round again.
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             continue;
-        // Key messages are retargeted to the menu window so ProcessHostMessage sees Esc, the
-        // arrows and Enter.
+        // Key messages are retargeted to the menu window so ProcessHostMessage sees Esc, Enter,
+        // the arrows, Home, End and typed characters.
         if (IsPopupKeyMessage(msg.message))
             msg.hwnd = m_hWnd;
         // hOver remembers which window got the last mouse move. When the pointer leaves the menu,
